The LoneJamoTrades tests only look at a stray stroke that sits in the glyph of ㅏ. Nothing checks the opposite direction, where initials hold a stroke that belongs to the vowels, although the header promises both. Please cover that case, and check that an initial keeps a detached piece of its own. Also pin three promised limits: a glyph is not emptied, a kept syllable survives when its initial may not take the stroke, and a repeated call finds nothing left after the trades in these small scenes. Existing checks must stay as strict as they are.

The scene these tests share ends its constructor by inking pixel (8, 10) in the glyph of ㅏ, while the lone targets of ㄴ and ㄷ carry that same pixel. That is the vowel-side problem: the end of a bar shared by the initials is stored in the vowel, so a lone ㅏ shows a dot. The tests around it start from this layout, or from other stray pixels placed in ㅏ's glyph.

The contract of `TradeStrokesForLoneJamo` is wider than that. A piece may leave any lone jamo's glyph, and the partners that may take it are the vowels for an initial and the initials for a vowel. An implementation that handled only vowels as the giving side could satisfy the checks in these places, yet a lone ㄴ would still show part of a vowel. That is the main gap I want to close.

For the opposite direction I need a scene where ㄴ and ㄷ are already whole and ㅏ has no dot, so that the only stray ink is the ink I put there. `GiveStrokeEndsBack` does this by clearing (8, 10) in ㅏ and inking it in both initials. I then put the foot of the vowel stem, pixel (11, 14), into ㄴ and ㄷ, and add the same pixel to the lone targets of ㅏ and ㅣ.

The samples are 나, 다, 니 and 디, composed from those glyphs, so each of them shows the foot. This choice matters, because the header says a piece is a jamo's own when nearly all its syllables show it and its partners' syllables do not. With all four syllables showing the foot, it is not ㄴ's own stroke, and the rule leaves it free to move. With just 나 and 니, the test would depend on what the rule does when the partners have no other syllables.

The values for 나 show what should happen. Before the call, ㄴ's glyph has its bar up to (8, 10) plus a detached pixel at (11, 14), and ㅏ's stem covers rows 1 to 13 of column 11. After the call, ㄴ has lost (11, 14) and ㅏ's stem reaches row 14. The union of the two glyphs is the same cell both times, so 나 loses nothing, while the lone ㄴ, ㄷ, ㅏ and ㅣ all become equal to their targets.

That lets the new test assert exact equality between each lone jamo's glyph and its target, instead of probing single pixels. I keep the return value check at greater than zero, as the first test does. The equality checks already say that both initials gave up the foot, and how many pieces are counted along the way is not what this test is about.

The reverse direction also needs its negative case. The existing test for a jamo's own piece uses a foot of ㅏ at (14, 14) that 나 and 다 show and 니 and 디 do not. I mirror it with a dot at (5, 5) in ㄴ, which 나 and 니 show and 다 and 디 do not. The lone ㄴ target lacks the dot, so the lone jamo would look better without it, and only the ownership rule says that it stays. The dot does not touch the stem or the bar of ㄴ even at a corner, so it is a piece of its own.

The header also says that no glyph is emptied. To pin this I make (8, 10) the only ink of ㅏ's glyph. The lone ㄴ and ㄷ both want that pixel, and 나 and 다 would compose unchanged if the initials took it, so there is a strong reason to trade. Taking it would leave ㅏ blank, however, so the right answer is zero trades and untouched glyphs.

The forbidden-pixel test near the end passes no kept syllables, so 나 may lose the stroke there. Combining the two constraints gives a case with only one legal outcome. If 나 is kept, it must go on showing (8, 10). If ㄴ is forbidden that pixel, ㅏ is the only other glyph in 나 that can hold it. So the dot must stay in ㅏ, even though the lone ㅏ looks worse for it, and the glyphs must come back unchanged.

Under the present checks, an implementation that honoured each constraint alone but resolved their conflict by dropping the pixel from 나 could go unnoticed. The new case compares the whole glyph array, so it would catch both that and a half-finished trade in which ㄷ takes the pixel although ㅏ still has it.

The last promise is that trading goes on until no such trade is left, within the limit on passes. I check it by calling the function again after the trades in the first test, the rare-syllable case, the two-dot case and the new vowel-foot case. In each of these scenes every used glyph ends as a single connected piece. Another trade would therefore have to empty a glyph, so zero is the only valid result of the second call.

Several of these checks have the same form: call the function, expect zero and compare the glyphs. I put that into `ExpectNothingToTrade`, which works on a copy of the scene's glyphs and accepts optional `keep` and `forbidden` arguments. The existing test for ㅏ's own piece moves onto it and still makes both of its assertions. Because the helper compares the copy with the scene's glyphs, any change to any glyph still fails the test.

Two existing tests build their samples with the same loop over `ComposeSlots`, and the new cases need the same thing, so the loop becomes `SamplesOf` on the scene. It composes from the glyphs as they are when it is called, so each test must set up its pixels first, and all the callers do. The default weight of a `FitSample` is 1, the same as the loops gave. I considered a separate fixture for the vowel-foot case, but it would repeat the slots and strokes that `Scene` already has.

I avoid asserting anything about `ShapeAgreement` values or the order in which trades happen, since the header promises neither. The file also relies on other headers for `std::array` and `std::vector`, so I include those directly, together with `<span>` and `<initializer_list>` for the helpers. The trading code itself does not need to change. Each new expectation rests on the documented contract, and the tests still have to be run to confirm that the implementation meets it.

@@ -3,8 +3,12 @@
 // their score.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FontCatalog.h"
 #include "FontDir.h"
@@ -43,7 +47,31 @@
         lone = {{na[0], n}, {da[0], d}, {na[1], At(na[1])}, {ni[1], At(ni[1])}};
         SetInk(At(na[1]), 8, 10, true);
     }
+
+    // Makes the initials whole again and leaves ㅏ no dot.
+    void GiveStrokeEndsBack() {
+        SetInk(At(na[1]), 8, 10, false);
+        SetInk(At(na[0]), 8, 10, true);
+        SetInk(At(da[0]), 8, 10, true);
+    }
+
+    // The syllables as they compose from the glyphs at this moment.
+    std::vector<FitSample> SamplesOf(std::initializer_list<std::array<int, 3>> syllables) const {
+        std::vector<FitSample> samples;
+        for (const auto& slots : syllables) {
+            samples.push_back({slots, ComposeSlots(glyphs, slots)});
+        }
+        return samples;
+    }
 };
+
+// A call with the scene as it stands trades no piece and changes no glyph.
+void ExpectNothingToTrade(const std::vector<FitSample>& samples, const Scene& s,
+                          std::span<const int> keep = {}, std::span<const Cell> forbidden = {}) {
+    HangulGlyphs after = s.glyphs;
+    EXPECT_EQ(TradeStrokesForLoneJamo(samples, s.lone, keep, after, {}, forbidden), 0);
+    EXPECT_EQ(after, s.glyphs);
+}
 
 TEST(LoneJamoTrades, TheStrokeEndGoesBackToTheInitialsAndNoSyllableChanges) {
     Scene s;
@@ -60,6 +88,28 @@
     Cell stemAndBar = vowel;
     SetInk(stemAndBar, 8, 10, false);
     EXPECT_EQ(s.At(s.na[1]), stemAndBar);
+    ExpectNothingToTrade(samples, s);
+}
+
+TEST(LoneJamoTrades, AStrokeOfTheVowelsGoesBackFromTheInitials) {
+    // The other way round: ㄴ and ㄷ hold the foot of the stem of ㅏ and ㅣ,
+    // so that each of them alone shows a dot at the lower right.
+    Scene s;
+    const auto di = SlotsOf(JamoOfSyllable(U'디'));
+    s.GiveStrokeEndsBack();
+    SetInk(s.At(s.na[0]), 11, 14, true);
+    SetInk(s.At(s.da[0]), 11, 14, true);
+    SetInk(s.lone[2].target, 11, 14, true);
+    SetInk(s.lone[3].target, 11, 14, true);
+    const auto samples = s.SamplesOf({s.na, s.da, s.ni, di});
+    EXPECT_GT(TradeStrokesForLoneJamo(samples, s.lone, {}, s.glyphs, {}), 0);
+    for (const auto& jamo : s.lone) {
+        EXPECT_EQ(s.At(jamo.slot), jamo.target) << jamo.slot;
+    }
+    for (const auto& sample : samples) {
+        EXPECT_EQ(ComposeSlots(s.glyphs, sample.slots), sample.target);
+    }
+    ExpectNothingToTrade(samples, s);
 }
 
 TEST(LoneJamoTrades, ATradeThatCostsTheSyllablesMoreThanTheJamoGainsIsNotMade) {
@@ -84,6 +134,7 @@
     EXPECT_FALSE(Ink(s.At(s.na[0]), 8, 10));
     EXPECT_TRUE(Ink(s.At(s.da[0]), 8, 10));
     EXPECT_EQ(ComposeSlots(s.glyphs, s.ni), rare[2].target);
+    ExpectNothingToTrade(rare, s);
 }
 
 TEST(LoneJamoTrades, StrayPiecesThatStretchTheShapeAlikeGoTogether) {
@@ -95,16 +146,14 @@
     SetInk(s.At(s.na[1]), 6, 8, true);
     s.lone[0].target = s.At(s.na[0]);
     s.lone[1].target = s.At(s.da[0]);
-    std::vector<FitSample> samples;
-    for (const auto& slots : {s.na, s.da, s.ni}) {
-        samples.push_back({slots, ComposeSlots(s.glyphs, slots)});
-    }
+    const auto samples = s.SamplesOf({s.na, s.da, s.ni});
     EXPECT_EQ(TradeStrokesForLoneJamo(samples, s.lone, {}, s.glyphs, {}), 1);
     Cell stemAndBar{};
     Line(stemAndBar, 11, 1, 11, 13);
     Line(stemAndBar, 12, 7, 13, 7);
     EXPECT_EQ(s.At(s.na[1]), stemAndBar);
     EXPECT_EQ(ComposeSlots(s.glyphs, s.ni), samples[2].target);
+    ExpectNothingToTrade(samples, s);
 }
 
 TEST(LoneJamoTrades, AJamosOwnPieceStays) {
@@ -114,13 +163,26 @@
     const auto di = SlotsOf(JamoOfSyllable(U'디'));
     SetInk(s.At(s.na[1]), 14, 14, true);
     SetInk(s.At(s.na[1]), 8, 10, false);
-    std::vector<FitSample> samples;
-    for (const auto& slots : {s.na, s.da, s.ni, di}) {
-        samples.push_back({slots, ComposeSlots(s.glyphs, slots)});
-    }
-    const HangulGlyphs before = s.glyphs;
-    EXPECT_EQ(TradeStrokesForLoneJamo(samples, s.lone, {}, s.glyphs, {}), 0);
-    EXPECT_EQ(s.glyphs, before);
+    ExpectNothingToTrade(s.SamplesOf({s.na, s.da, s.ni, di}), s);
+}
+
+TEST(LoneJamoTrades, AnInitialsOwnPieceStays) {
+    // The same for an initial: a dot of ㄴ that 나 and 니 show and 다 and 디
+    // do not, though the source's lone ㄴ has none.
+    Scene s;
+    const auto di = SlotsOf(JamoOfSyllable(U'디'));
+    s.GiveStrokeEndsBack();
+    SetInk(s.At(s.na[0]), 5, 5, true);
+    ExpectNothingToTrade(s.SamplesOf({s.na, s.da, s.ni, di}), s);
+}
+
+TEST(LoneJamoTrades, TheOnlyPieceOfAGlyphStays) {
+    // ㄴ and ㄷ would both look better with the stroke end, and no syllable
+    // would change, but ㅏ's glyph holds nothing else.
+    Scene s;
+    s.At(s.na[1]) = Cell{};
+    SetInk(s.At(s.na[1]), 8, 10, true);
+    ExpectNothingToTrade(s.SamplesOf({s.na, s.da}), s);
 }
 
 TEST(LoneJamoTrades, KeptSyllablesComposeAsTheyDid) {
@@ -158,6 +220,16 @@
     EXPECT_EQ(ComposeSlots(s.glyphs, s.da), samples[1].target);
 }
 
+TEST(LoneJamoTrades, AKeptSyllableHoldsTheStrokeItsInitialMayNotTake) {
+    // 나 must go on showing the stroke end and ㄴ may not ink it: only ㅏ can
+    // hold it, however the lone ㅏ looks.
+    Scene s;
+    std::vector<Cell> forbidden(HangulGlyphCount);
+    SetInk(forbidden[static_cast<std::size_t>(s.na[0])], 8, 10, true);
+    const std::vector<int> keep = {0};
+    ExpectNothingToTrade(s.SamplesOf({s.na, s.da}), s, keep, forbidden);
+}
+
 // A simple vowel typed alone is one stroke, or strokes that touch: a piece
 // apart is a stroke of the initials it is drawn with. The faces whose fit
 // still leaves one are named with the vowels concerned.
